When start_program cannot start a program it returns -1, but the reason is lost: errno is never set, so a caller cannot tell a missing program from one it may not execute. Failures while the child's redirections and signal settings are being prepared go unnoticed as well, and the child can then run with the wrong standard input or output. We want every failure that the system reports for these preparations or for the spawn to return -1 with the reason in errno. A start that succeeds should still return the pid as it does today.

start_program already has the answer that a caller would want. posix_spawn and posix_spawnp return an error number as their result, and the code stores it in err. The last line then reduces err to pid or -1, and the number is gone. The comment beside the call even says that the error comes back as the result and not in errno, so a caller that reads errno after a -1 gets whatever some earlier call left there.

There is a second loss before the spawn. posix_spawn_file_actions_init, the adddup2 and addopen calls, posix_spawnattr_init and the three attribute setters all return an error number too, and the present code discards every one of them. A redirection that cannot be recorded is simply absent from the actions, and the spawn goes ahead without it. That is worse than a missing reason, because the function then reports success for a child that was not set up as its options asked.

The natural channel for the reason is errno. The function's result is a pid_t whose failure value is -1, which is the usual shape of a POSIX call that sets errno, and cerrno is already included. Returning a negative error number instead would break any caller that compares the result with -1. An extra output parameter or a new field in ChildOptions would mean a change to the declared interface. With errno, the printer and the program launcher compile as they are and still get -1 on failure, and they can read the reason whenever they want to.

For the preparation I keep a single err variable and let each step run only while it is zero. The first failure therefore decides the reason, and no later success can overwrite it. The redirections contain nested conditions, so they read better in a small helper, add_redirections, which returns the first error number or zero. The signal settings are a straight sequence, and they can stay where they are with a check in front of each call.

The order inside the helper matters and has to stay as it is. The dup2 onto descriptor 0 comes first, then descriptor 1 is opened on /dev/null, then descriptor 2 is copied from descriptor 1. The comment that explains the last two steps moves together with the calls, because it is still the reason for their order.

The two init calls need separate treatment. If posix_spawn_file_actions_init fails, there is nothing valid to destroy, so the function has to return at once. If posix_spawnattr_init fails, the file actions already exist and must be destroyed, but the attribute object must not be. After both have succeeded, every path goes through the same two destroy calls, whether or not the spawn was attempted. This is why I skip the spawn with a condition rather than return early from each step.

errno has to be assigned after the destroy calls, not before them. They release memory and may change errno on some systems, which would replace the reason just before the caller reads it. On success I do not assign errno at all, as is usual for POSIX functions, so its value means something only after a -1.

Take a program path that does not exist, such as /no/such/program, with default options. Today glibc's posix_spawn returns ENOENT, err holds it, and the caller gets -1 with an errno that says nothing about the spawn. With the new lines the result is still -1, and errno is ENOENT. A file that exists without execute permission gives -1 with EACCES in the same way, so the two cases can be told apart.

The second example is a stdin_fd far above the descriptor limit, say 1000000000. glibc refuses to record that dup2 and returns EBADF. At present the result is dropped, so /bin/cat would start and read the parent's own standard input, and the caller would get a valid pid. With the new lines add_redirections returns EBADF, the setters and the spawn are skipped, and start_program returns -1 with errno set to EBADF. This is the one difference in the returned value that a caller can notice: a start whose preparation failed used to look successful, and now it does not.

A negative stdin_fd still means that no redirection is wanted, so the default of -1 keeps giving zero from the helper. A stdin_fd within the limit that happens to be closed is a different case: it passes the preparation, and the dup2 fails in the child during the spawn. glibc reports that through the result of posix_spawn, so it ends up in errno by the same route. The opening description should also say that -1 comes with a reason and that it covers the preparation, since its present wording mentions only a failed spawn.

A test should pin down the missing path with ENOENT, the file without execute permission with EACCES, and the oversized stdin_fd with -1 and EBADF. Setting errno to an unrelated value before each call makes sure that the function really assigns it. The EBADF case depends on the C library checking the descriptor early or the dup2 failing later, but both routes should end in the same errno. One successful start with quiet set and a pipe as stdin_fd is also worth having, because the printer starts its program that way, and it would show that moving the redirections has kept their order.

@@ -1,7 +1,8 @@
 /*
- * Runs another program by posix_spawn and waits for its end. start_program gives a pid, or -1 when
- * the spawn fails, and wait_for_program turns that pid into the raw waitpid status. SIGCHLD is put
- * right before the spawn, so that the status is still there to collect.
+ * Runs another program by posix_spawn and waits for its end. start_program gives a pid, or -1 with
+ * the reason in errno when the spawn or its preparation fails, and wait_for_program turns that pid
+ * into the raw waitpid status. SIGCHLD is put right before the spawn, so that the status is still
+ * there to collect.
  */
 #include "platform/child_process.h"
 
@@ -28,6 +29,19 @@
   sigaction(SIGCHLD, &chld, nullptr);
 }
 
+// Records the redirections that the options ask for. Returns 0, or the error
+// number of the first one that cannot be recorded.
+int add_redirections(posix_spawn_file_actions_t* actions, const ChildOptions& options) {
+  int err = 0;
+  if (options.stdin_fd >= 0) err = posix_spawn_file_actions_adddup2(actions, options.stdin_fd, 0);
+  if (err == 0 && options.quiet) {
+    // The actions run in order: descriptor 1 must be on /dev/null before 2 is copied from it.
+    err = posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(actions, 1, 2);
+  }
+  return err;
+}
+
 }  // namespace
 
 pid_t start_program(const std::string& program, const std::vector<std::string>& args,
@@ -42,37 +56,51 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (options.stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, options.stdin_fd, 0);
-  if (options.quiet) {
-    // The actions run in order: descriptor 1 must be on /dev/null before 2 is copied from it.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) {
+    errno = err;
+    return -1;
   }
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  err = posix_spawnattr_init(&attr);
+  if (err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    errno = err;
+    return -1;
+  }
+  // From here on the first error skips the steps after it, down to the clean-up.
+  err = add_redirections(&actions, options);
   sigset_t defaults;
   sigemptyset(&defaults);
   // An ignored signal stays ignored across exec, so these go back to their defaults in the child.
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
   // Nothing the parent blocks (its terminal's signals, say) stays blocked.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (err == 0) err = posix_spawnattr_setsigmask(&attr, &none);
+  if (err == 0) {
+    err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
 
   pid_t pid = -1;
   char* const* environment = options.environment != nullptr ? options.environment : environ;
-  // The error comes back as the result, not in errno.
-  int err = options.search_path
-                ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environment)
-                : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environment);
+  if (err == 0) {
+    // The error comes back as the result, not in errno.
+    err = options.search_path
+              ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environment)
+              : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environment);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  return err == 0 ? pid : -1;
+  if (err != 0) {
+    // Set only now, since the clean-up may change errno.
+    errno = err;
+    return -1;
+  }
+  return pid;
 }
 
 int wait_for_program(pid_t pid) {
